The tree tests do not cover the script choosing what is selected. No test puts the name of another of the tree's own items in the bound variable and writes it, and none shortens the bound table before a write. A broken script-to-tree direction could therefore go unnoticed while the user-driven checks still pass. Please cover single selection by name on a plain document, under a document-type model, for a document made later, together with a document change, and with an outdated name. For multiple selection, cover a table entry the script deletes.

The selection of a tree item travels in both directions. The user clicks and a read carries the choice to the script; or the script puts a name in the bound variable and a write carries it to the tree. The control's header describes both: Put shows the bound selection, and Get writes the selection back. The tests in this file mostly work the first direction, with the mouse as the source of the choice. When they write, the variable or table normally still holds what the user picked.

That leaves a real hole. If a write simply left the current selection alone and only renewed the names, a test that writes back the user's own choice would still pass. To catch this, the name written must belong to a different item from the one currently selected. For a table, the entries must differ from the items selected in the tree.

For single selection I need a name the tree recognises. I could save a document position from the script and write that name, but I would have to rely on command forms that I would first need to check. CSPTreeCtrl already has the public GetItemName, which gives "P#n" or "T#n" for an item, so the test can ask the tree for the name of any item and assign it to SELVAR. This is also the kind of name a script holds after a read, so the case stays realistic.

The same steps are needed in several tests, so they belong in the fixture beside Click, as its counterpart for the script. The helper ChooseByName takes the item's name, checks that it starts with P#, assigns it to SELVAR and writes item 12. It then expects the caret on that item. A write renews the numbers, so it also expects SELVAR to differ from the name put in and to equal the name the tree now gives the item. The helper keeps the item pointer across the write, so it only suits writes that renumber the tree in place. A write that rebuilds the tree needs its own lines.

Take the library document and its last item, the book Gamma. At present no check makes the script choose it. With the new test, SELVAR receives Gamma's current P# name, the write moves the caret to items[5], and the renewed name in SELVAR leads to an element whose title is Gamma. The next choice is the shelf at items[1], whose id is a. Because the caret sits on Gamma just before, a write that ignores the variable fails there. A read afterwards must return the same name, which shows that the two directions agree.

Two edge cases follow from the renewal of names. The first is an outdated name: I keep the shelf's name, write once so that the name is replaced, then assign the old one and write again. The name no longer belongs to anything, so the caret must be null and SELVAR empty. The second is a choice made together with a change of the document. SELVAR gets Beta's name, the root's name attribute becomes other, and one write has to rebuild the tree and still find Beta. There I expect a build count of 2 and look the item up again with Items(tree)[3], because the old pointers are no longer valid after the rebuild.

The model test is worth extending because its items are not simply the document's elements in order. Its expected labels are lib, shelf a and (title="Alpha"), and today the test stops once they match. I expand the tree, choose the third item by name and check that the name leads to the title Alpha, so that an item is tied to its own element under a model as well. As this now indexes the items, the label comparison becomes an ASSERT_EQ, and a wrong tree ends the test instead of causing an access past the end.

In the multiple-selection test the table holds two entries just before the table is deleted: Alpha, and the shelf with id b. I delete the first entry on the shell's thread, under the table's lock as CShellTable requires, and find it with NextEntry rather than assuming its index. After a write, Alpha must be deselected, the shelf must stay selected, and SEL must hold one entry equal to GetItemName(shelfB). A write that only added selections would leave Alpha selected and fail. The deletion of SEL and its expected 350 come after this, unchanged.

The last test creates nodoc late and currently checks only that six labels appear after the write. A tree that starts empty and gets its document later should also accept a choice, so I assert that there is one top-level item and choose it with the helper. I do not check an attribute there, since AttributeAt asks the item doc while this tree shows nodoc.

Nothing in the control needs to change, because these cases pin behaviour that its header already describes. The file's opening comment lists what the tests cover, so it should now also say that selections come from the user or from the script. I leave out whether a script's choice raises an UPDATE event: the header does not say, and a check on that would be a guess.

@@ -1,7 +1,7 @@
 // Tree items of script dialogs over XML FILE items, made and driven by script lines on the
 // world's shell, the user working the tree with QTest: labels, selections exchanged as
-// document positions, the document-type model, multiple selection into a table, and the
-// expanded states kept in the document.
+// document positions, made by the user or chosen by the script, the document-type model,
+// multiple selection into a table, and the expanded states kept in the document.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -60,6 +60,17 @@
     {
         tree->scrollToItem(item);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, modifiers, tree->visualItemRect(item).center());
+    }
+    // The script's choice: the item's name put in SELVAR and written to the tree, which makes
+    // the item its caret and renews the name. For writes that do not rebuild the tree.
+    void ChooseByName(CSPTreeCtrl* tree, QTreeWidgetItem* item)
+    {
+        const std::wstring name = tree->GetItemName(item);
+        EXPECT_TRUE(name.starts_with(L"P#")) << QString::fromStdWString(name).toStdString();
+        EXPECT_EQ(world.Run(L"SELVAR := " + name + L"\nm 12 /W"), L"0");
+        EXPECT_EQ(tree->GetCaret(), item);
+        EXPECT_NE(world.Variable(L"SELVAR"), name);
+        EXPECT_EQ(world.Variable(L"SELVAR"), tree->GetItemName(item));
     }
     void Expect(const wchar_t* pattern)
     {
@@ -204,7 +215,40 @@
     // shelf shows its tag and the value of its attribute only, book its attribute without
     // the tag.
     const std::vector<std::wstring> expected = { L"lib", L"shelf a", LR"(title="Alpha")" };
-    EXPECT_EQ(Labels(tree), expected);
+    ASSERT_EQ(Labels(tree), expected);
+    tree->expandAll();
+    ChooseByName(tree, Items(tree)[2]);
+    EXPECT_EQ(AttributeAt(world.Variable(L"SELVAR"), L"title"), L"Alpha");
+}
+
+TEST_F(SPTreeCtrlWorldTest, TheScriptSelectsAnItemByItsName)
+{
+    LoadDocument(kLibrary);
+    CSPTreeCtrl* tree = MakeTree(L"m 12 TREEVIEW 1 1 * SELVAR 20 10 doc");
+    ASSERT_NE(tree, nullptr);
+    tree->expandAll();
+    const std::vector<QTreeWidgetItem*> items = Items(tree);
+    ASSERT_EQ(items.size(), 6u);
+    ChooseByName(tree, items[5]);
+    EXPECT_EQ(AttributeAt(world.Variable(L"SELVAR"), L"title"), L"Gamma");
+    ChooseByName(tree, items[1]);
+    const std::wstring chosen = world.Variable(L"SELVAR");
+    EXPECT_EQ(AttributeAt(chosen, L"id"), L"a");
+    ASSERT_EQ(world.Run(L"m 12 /R"), L"0");
+    EXPECT_EQ(world.Variable(L"SELVAR"), chosen);
+
+    // The next write renews the name: the outdated one selects nothing.
+    ASSERT_EQ(world.Run(L"m 12 /W"), L"0");
+    ASSERT_EQ(world.Run(L"SELVAR := " + chosen + L"\nm 12 /W"), L"0");
+    EXPECT_EQ(tree->GetCaret(), nullptr);
+    EXPECT_EQ(world.Variable(L"SELVAR"), L"");
+
+    // A choice made together with a change of the document is found in the tree built anew.
+    ASSERT_EQ(world.Run(L"SELVAR := " + tree->GetItemName(items[3])), L"0");
+    ASSERT_EQ(world.Run(L"doc GOTO\ndoc SETATTRIBUTE name other\nm 12 /W"), L"0");
+    EXPECT_EQ(tree->GetBuildCount(), 2);
+    EXPECT_EQ(tree->GetCaret(), Items(tree)[3]);
+    EXPECT_EQ(AttributeAt(world.Variable(L"SELVAR"), L"title"), L"Beta");
 }
 
 TEST_F(SPTreeCtrlWorldTest, MultipleSelectionGoesToTheTable)
@@ -257,6 +301,21 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(AttributeAt(entries[0], L"title"), L"Alpha");
     EXPECT_EQ(AttributeAt(entries[1], L"id"), L"b");
+
+    // The script chooses by the entries it leaves: a write deselects the item of a deleted one.
+    world.OnShell([](CShell& shell) {
+        CShellTable* table = FindItem<CShellTable>(shell, L"SEL");
+        ASSERT_NE(table, nullptr);
+        CShellItemLock lock(*table);
+        int entry = -1;
+        EXPECT_TRUE(table->NextEntry(entry) && table->DeleteEntry(entry));
+    });
+    ASSERT_EQ(world.Run(L"m 12 /W"), L"0");
+    EXPECT_FALSE(alpha->isSelected());
+    EXPECT_TRUE(shelfB->isSelected());
+    entries = Column(L"SEL");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0], tree->GetItemName(shelfB));
 
     // Without its table the tree cannot exchange.
     ASSERT_EQ(world.Run(L"DELETE SEL\nm 12 /R"), L"350");
@@ -355,6 +414,9 @@
     LoadDocument(kLibrary);
     ASSERT_EQ(world.Run(L"NEW FILE nodoc /X '" + folder.File("doc.xml") + L"'\nm 12 /W"), L"0");
     EXPECT_EQ(Labels(tree).size(), 6u);
+    // From then on the script can choose in it.
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    ChooseByName(tree, tree->topLevelItem(0));
 }
 
 } // namespace
